The main window rule tests leave real gaps. The saved placement rows refuse a top on the bottom edge but never accept the last top above it, and only the bottom key is ever missing. The size toggle is checked one step at a time, never there and back. The layout is pinned for one client size plus a single tiny one, and the sweep stops at a height of 101. Please cover these cases, along with growing on one axis and on a small, offset monitor, so that a slip in a rule fails here. Program behaviour must not change.

These tests treat the window rules as pure functions: rectangles, heights and optional keys go in, and a rectangle or a list comes out. Such functions are cheap to check thoroughly, so a gap in the rows is a choice and not a technical limit. I look for wrong implementations that the present rows would let through, and I add cases that stop them.

The saved placement is the first example. The vertical bound appears only from the refusing side: a top of 768 on the 768 high desktop gives no rectangle. Horizontally there is also an accepted rectangle that starts at 1023, so that bound is closed from both sides. A rule that wrongly refused any top from 700 on would still satisfy the row for 768. I add a top of 767 with a bottom of 1197, which must give QRect(10, 767, 420, 430), and the corner 1023, 767, where both coordinates are at their last accepted value.

The missing key case has a similar weakness. The one row for it leaves out the bottom and keeps 100, 50 and 600. A rule that checked only the bottom key before reading the others would pass, although the four keys are equally optional. I make it one row per key and one row with no key at all, which is probably what a first start looks like. The row for the missing bottom keeps its values and only gets a name that says which key is absent.

For the toggle, the second monitor row shifts the window on both axes at once: 1900, 900 becomes 1744, 444. Rows like that do not show that the axes are independent. I add a window at 700, 50 that has to move left to 464 and keep its top of 50, and a window at 10, 500 that has to move up to 188 and keep its left of 10. Both numbers follow from the 1024 x 768 desktop and the 560 x 580 size.

The row for a desktop smaller than the window uses a desktop whose corner is 0, 0. That cannot tell "pinned to the desktop's corner" from "pinned to zero". A small monitor at 1024, 100 separates the two: with a size of 500 x 400 its right edge is 1524 and its bottom edge is 500, so neither axis has room for 560 x 580. The expected result is QRect(1024, 100, 560, 580), while a clamp to zero would put the window on another monitor. I also add a window of 559 x 580, because the exact size match has a width as well as a height.

The toggle is something a person presses repeatedly, yet the test body compares one call of ToggledWindowRect with one expected rectangle. Nothing states what a second press does to the result of the first. I want that written down in a test of its own, with both intermediate and final rectangles as data, so that a failure shows which press went wrong.

The interesting point is that two presses do not always restore the window. From QRect(100, 50, 560, 580) the first press gives QRect(100, 50, 420, 430) and the second gives back the starting rectangle. From QRect(900, 700, 560, 580) the first press gives QRect(900, 700, 420, 430), but the second has to fit the window into the desktop and gives QRect(464, 188, 560, 580). A generic "twice is the identity" check would therefore be wrong, and explicit columns are the honest form. A window of a size of its own, 500 x 450, also ends at 420 x 430 and not at its old size.

I could extend the existing toggle table with a column for the second press instead. That would force a second expectation onto rows that exist to show one fact about one press, including those with small desktops. A separate table with the fixed desktop stays readable, and the single-press table keeps its shape.

The layout is pinned exactly for a pane bar of 410 and a tool bar of 402 pixels. With one size, nothing shows that these widths are derived from the client at all. Since the toggle makes the window 140 wider and 150 higher, the natural second sample is the client that this larger window has, 552 x 550 at the same corner. The bars keep their insets and their height of 25, so I expect QRect(5, 26, 550, 25) and QRect(9, 52, 542, 25).

For the pane in that larger client I deliberately do not write an exact rectangle. The 1 and 5 pixel insets of the bars are stated rules, while the pane's margins are known only from one rectangle, and extrapolating them would turn my guess into a requirement. What must hold is that the pane lies inside the client, starts below the tool bar, and is both wider and higher than in the smaller client. Those checks catch a pane of fixed size or one that overlaps the bar.

The tiny client check says that nothing gets a negative size, but it looks only at the pane's width and height and at the tool bar's width. The pane bar and the tool bar's height are left out, and 5 x 5 is short in both directions at once. I turn it into a table that keeps 5 x 5 and adds clients that are too narrow, too low, or small in both directions, and I check all six dimensions. Splitting the axes matters because a clamp on only one of them would be easy to write by mistake.

The sweep rows stop at 101, where the fifth offset, 100, is just kept. An implementation with a fixed list of five offsets would pass them all. The pane height of 305 from the layout is a realistic next sample: the steps of 50, 60 and 70 give 150, 210 and 280, and the following offset, 360, lies beyond the height. I also add 1, the smallest height with an offset, and 11, where the second offset first appears; 10 already shows that it is dropped on the edge.

Beyond these samples the sweep rule is simple enough to check as a property for heights from 1 to 600. The first offset is 0, each distance is ten more than the one before, the last offset is below the height, and the next one would reach or pass it. The last condition is the important one, since without it a list that stops too early would pass. For a height of 11 the offsets are 0 and 10, the next would be 30, and both end conditions hold. I put the height into the failure text, because a bare condition in a loop would not say which of the 600 values failed.

Everything here uses functions the tests already call, and no rule changes. The expectations come from the stated rules and from arithmetic on the two window sizes, so they should hold for the program as it stands. I leave the start pane cases alone: what other numbers of panes should do is a separate question, and I would have to check the rule itself before fixing any expectation for it.

@@ -44,10 +44,18 @@
                                                      << QRect(1023, 0, 420, 430);
     QTest::newRow("left on the right edge") << 1024 << 0 << 1444 << 430 << false << QRect();
     QTest::newRow("left beyond the desktop") << 3000 << 10 << 3420 << 440 << false << QRect();
+    QTest::newRow("top just before the bottom edge") << 10 << 767 << 430 << 1197 << false
+                                                     << QRect(10, 767, 420, 430);
+    QTest::newRow("last corner inside the desktop") << 1023 << 767 << 1443 << 1197 << false
+                                                    << QRect(1023, 767, 420, 430);
     QTest::newRow("top on the bottom edge") << 10 << 768 << 430 << 1198 << false << QRect();
     QTest::newRow("left of the desktop still counts") << -200 << 10 << 300 << 500 << false
                                                       << QRect(-200, 10, 500, 490);
-    QTest::newRow("one key missing") << 100 << 50 << 600 << kAbsent << false << QRect();
+    QTest::newRow("left missing") << kAbsent << 50 << 600 << 550 << false << QRect();
+    QTest::newRow("top missing") << 100 << kAbsent << 600 << 550 << false << QRect();
+    QTest::newRow("right missing") << 100 << 50 << kAbsent << 550 << false << QRect();
+    QTest::newRow("bottom missing") << 100 << 50 << 600 << kAbsent << false << QRect();
+    QTest::newRow("nothing saved") << kAbsent << kAbsent << kAbsent << kAbsent << false << QRect();
     QTest::newRow("another main window exists") << 100 << 50 << 600 << 550 << true << QRect();
   }
   void savedPlacement() {
@@ -93,6 +101,14 @@
     // becomes 1024 - 580 = 444.
     QTest::newRow("desktop of a second monitor")
         << QRect(1900, 900, 420, 430) << QRect(1024, 0, 1280, 1024) << QRect(1744, 444, 560, 580);
+    QTest::newRow("one pixel narrower than the largest grows")
+        << QRect(10, 20, 559, 580) << kDesktop << QRect(10, 20, 560, 580);
+    QTest::newRow("too far right moves left only")
+        << QRect(700, 50, 420, 430) << kDesktop << QRect(464, 50, 560, 580);
+    QTest::newRow("too low moves up only") << QRect(10, 500, 420, 430) << kDesktop << QRect(10, 188, 560, 580);
+    // Pinned to the corner of its own desktop, not to 0, 0.
+    QTest::newRow("second monitor smaller than the window")
+        << QRect(1100, 150, 420, 430) << QRect(1024, 100, 500, 400) << QRect(1024, 100, 560, 580);
     QTest::newRow("desktop smaller than the window keeps the caption")
         << QRect(50, 50, 420, 430) << QRect(0, 0, 500, 400) << QRect(0, 0, 560, 580);
   }
@@ -101,6 +117,33 @@
     QFETCH(QRect, desktop);
     QFETCH(QRect, expected);
     QCOMPARE(ToggledWindowRect(window, desktop), expected);
+  }
+
+  // Two presses in a row on the 1024 x 768 desktop. The window comes back to where it was only when
+  // it had one of the two sizes and the large one fits at its corner. Otherwise the shift into the
+  // desktop stays, and a size of the user's own is lost.
+  void toggleTwice_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("once");
+    QTest::addColumn<QRect>("twice");
+    QTest::newRow("largest comes back")
+        << QRect(100, 50, 560, 580) << QRect(100, 50, 420, 430) << QRect(100, 50, 560, 580);
+    QTest::newRow("smallest comes back")
+        << QRect(10, 20, 420, 430) << QRect(10, 20, 560, 580) << QRect(10, 20, 420, 430);
+    QTest::newRow("largest past the edge comes back inside")
+        << QRect(900, 700, 560, 580) << QRect(900, 700, 420, 430) << QRect(464, 188, 560, 580);
+    QTest::newRow("smallest keeps the shifted corner")
+        << QRect(700, 500, 420, 430) << QRect(464, 188, 560, 580) << QRect(464, 188, 420, 430);
+    QTest::newRow("own size ends at the smallest")
+        << QRect(10, 20, 500, 450) << QRect(10, 20, 560, 580) << QRect(10, 20, 420, 430);
+  }
+  void toggleTwice() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, once);
+    QFETCH(QRect, twice);
+    const QRect first = ToggledWindowRect(window, kDesktop);
+    QCOMPARE(first, once);
+    QCOMPARE(ToggledWindowRect(first, kDesktop), twice);
   }
 
   // StartPaneIndex is called with two panes. An absent id gives pane 1, while any stored id
@@ -128,9 +171,32 @@
     QCOMPARE(layout.paneBar, QRect(5, 26, 410, 25));
     QCOMPARE(layout.toolBar, QRect(9, 52, 402, 25));
     QCOMPARE(layout.pane, QRect(21, 92, 373, 305));
-    // Nothing gets a negative size in a tiny client area.
-    const MainWindowLayout tiny = MainWindowLayout::For(QRect(0, 0, 5, 5));
-    QVERIFY(tiny.pane.width() >= 0 && tiny.pane.height() >= 0 && tiny.toolBar.width() >= 0);
+    // The large window size makes the client 140 wider and 150 higher. The bars keep their insets
+    // and their height, and the pane takes up room on both axes without leaving the client.
+    const QRect largeClient(4, 26, 552, 550);
+    const MainWindowLayout large = MainWindowLayout::For(largeClient);
+    QCOMPARE(large.paneBar, QRect(5, 26, 550, 25));
+    QCOMPARE(large.toolBar, QRect(9, 52, 542, 25));
+    QVERIFY(largeClient.contains(large.pane));
+    QVERIFY(large.pane.top() > large.toolBar.bottom());
+    QVERIFY(large.pane.width() > layout.pane.width());
+    QVERIFY(large.pane.height() > layout.pane.height());
+  }
+
+  // Nothing gets a negative size in a tiny client area, whichever side is too short.
+  void tinyLayout_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::newRow("almost nothing") << QRect(0, 0, 5, 5);
+    QTest::newRow("small both ways") << QRect(4, 26, 30, 90);
+    QTest::newRow("narrow but high") << QRect(4, 26, 30, 400);
+    QTest::newRow("wide but low") << QRect(4, 26, 412, 60);
+  }
+  void tinyLayout() {
+    QFETCH(QRect, client);
+    const MainWindowLayout tiny = MainWindowLayout::For(client);
+    QVERIFY(tiny.paneBar.width() >= 0 && tiny.paneBar.height() >= 0);
+    QVERIFY(tiny.toolBar.width() >= 0 && tiny.toolBar.height() >= 0);
+    QVERIFY(tiny.pane.width() >= 0 && tiny.pane.height() >= 0);
   }
 
   // Offsets start at 0 and each step is ten more than the one before (10, 20, 30, 40), giving 0,
@@ -143,6 +209,9 @@
     QTest::newRow("one step") << 10 << QList<int>{0};
     QTest::newRow("steps grow by ten") << 101 << QList<int>{0, 10, 30, 60, 100};
     QTest::newRow("last step before the bottom") << 100 << QList<int>{0, 10, 30, 60};
+    QTest::newRow("one pixel") << 1 << QList<int>{0};
+    QTest::newRow("second step just fits") << 11 << QList<int>{0, 10};
+    QTest::newRow("height of the pane") << 305 << QList<int>{0, 10, 30, 60, 100, 150, 210, 280};
   }
   void sweepOffsets() {
     QFETCH(int, height);
@@ -151,6 +220,23 @@
     // Copies the vector into a QList so QCOMPARE can compare it with the row and print both on
     // failure.
     QCOMPARE(QList<int>(offsets.begin(), offsets.end()), expected);
+  }
+
+  // The same rule at each height up to 600: the sweep starts at 0, its steps grow by ten, and it
+  // ends with the last offset above the bottom, neither sooner nor later.
+  void sweepReachesTheBottom() {
+    for (int height = 1; height <= 600; ++height) {
+      const QByteArray where = "height " + QByteArray::number(height);
+      const std::vector<int> offsets = SweepOffsets(height);
+      QVERIFY2(!offsets.empty() && offsets.front() == 0, where.constData());
+      int step = 0;
+      for (size_t i = 1; i < offsets.size(); ++i) {
+        step += 10;
+        QVERIFY2(offsets[i] - offsets[i - 1] == step, where.constData());
+      }
+      QVERIFY2(offsets.back() < height, where.constData());
+      QVERIFY2(offsets.back() + step + 10 >= height, where.constData());
+    }
   }
 
   // The title is the application name, a spaced colon, and the file name with any folder removed
